An animated WebP file with more than about sixty frames is shown without its recorded orientation. The EXIF chunk comes after the frames, and the search for it gives up after 64 chunks of any kind, so a long animation ends up sideways or mirrored while a shorter one from the same source stands upright. The orientation should be found no matter how many complete animation frames come before the EXIF chunk. The search should still give up after 64 chunks that are not such frames, and results for files without frames should stay as they are.

ExifChunk reads one eight-byte chunk header per pass, returns the data if the name is EXIF, and otherwise seeks over the chunk's data and pad byte. The loop runs at most 64 times and then returns an empty array. According to the file's opening comment, a missing part gives no transformation rather than an error. A search that stops too early therefore looks exactly like a picture that has no orientation, and nothing tells the user that something was overlooked.

The limit of 64 is reasonable for a still picture, which has only a few chunks: the image data and perhaps an extended header, a colour profile and some metadata. An animation is different, because WebP stores every frame as its own top-level ANMF chunk, and the format puts the EXIF chunk after the image data. The number of chunks before EXIF therefore grows with the length of the animation, and the limit is soon reached by a perfectly healthy file.

Take an animation with a VP8X chunk, an ANIM chunk, 100 ANMF chunks and then EXIF. EXIF is the 103rd chunk. The present loop reads the headers of VP8X, ANIM and the first 62 frames, which makes 64, and returns an empty array. With 61 frames, EXIF is the 64th chunk and is found; with 62 frames it is the 65th and is missed. So one extra frame changes how the whole picture is turned. The caller in QtPictureReader uses WebpOrientation for any picture whose format is "webp", so the wrong answer probably goes straight into how the picture is displayed.

I want to keep a limit, but it should count only the chunks whose number says something about the file. Frames are expected in any quantity, whereas 64 chunks of other kinds without an EXIF chunk suggest that the walk is reading junk. The loop will therefore count the chunks that are not frames and stop when that count reaches 64. In the 100-frame example the count is 2 when the EXIF header is read, so its data is returned. The count would be the same 2 with 1000 frames.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which a longer animation fails. Removing the limit altogether would also find the chunk, but then a large file full of zero bytes would be walked eight bytes at a time to its end, since each group of eight zeros reads as a chunk of length 0. Stopping at the size in the RIFF header is another possibility. However, the present code ignores that field, and a file whose size field is wrong but whose EXIF chunk is found today could then lose its orientation.

A chunk should not escape the count merely because it is named ANMF. A real frame's data starts with 16 bytes that hold its position, size, duration and flags, so an ANMF chunk with a shorter length is damaged and will count like any other chunk. This also means that every uncounted chunk moves the device forward by at least 24 bytes, eight for the header and 16 for the data. The walk therefore always progresses and ends at the latest when the device runs out, because a header of fewer than eight bytes still returns an empty array.

For files without frames the result does not change. The counter then rises by one per skipped chunk, exactly as the loop variable does now, so EXIF is still found as the 64th chunk and not as the 65th. A file that holds nothing but zero bytes after its 12-byte header still stops after 64 headers, or 512 bytes. The kMostExifBytes check and the pad-byte rule also stay: a 5-byte chunk still takes up 6 bytes.

The loop now needs several facts about a header: whether it is complete, whether it is EXIF, whether it is a frame, and how far to skip. I will put these in a small ChunkHeader class next to LittleEndian32, in the same manner as TiffBlock, so that the loop reads as a plain sequence of decisions. Its length() is meaningful only for a complete header, so the loop has to check valid() first, which it does.

There is a cost for long animations. One without an EXIF chunk is now walked to its end, whereas today the walk stops after 64 headers. Each frame costs one eight-byte read and one seek, and its pixel data is not asked for, so I consider that acceptable.

A test should build an animation in a QBuffer with VP8X, ANIM, 62 or more frames of at least 16 bytes and an EXIF chunk whose orientation is 6, and expect the same transformation that a file with a single frame gives. One frame should have an odd length, so that the padding is covered too. A second test should put 64 empty ANMF chunks before EXIF and expect no transformation, which pins down the limit for damaged frames. It is also worth asserting that the device is back at its starting position after a long walk.

@@ -1,9 +1,9 @@
 /*
  * Reads the orientation that a WebP file's EXIF chunk records. ExifChunk walks the RIFF chunks
- * from the device's current position and returns the EXIF chunk's data. ExifBlockOrientation reads
- * that data as a TIFF block through TiffBlock and looks in the first directory for the Orientation
- * entry. WebpOrientation puts the device back where it found it, and a missing or damaged part
- * gives no transformation rather than an error.
+ * from the device's current position, past any number of animation frames, and returns the EXIF
+ * chunk's data. ExifBlockOrientation reads that data as a TIFF block through TiffBlock and looks
+ * in the first directory for the Orientation entry. WebpOrientation puts the device back where it
+ * found it, and a missing or damaged part gives no transformation rather than an error.
  */
 #include "imaging/WebpOrientation.h"
 
@@ -14,6 +14,13 @@
 
 // The EXIF block is small; anything larger is not believed.
 constexpr quint32 kMostExifBytes = 1 << 20;
+
+// A still picture has a handful of chunks. After this many that are not animation frames, the
+// file is taken for damaged and the search for the EXIF chunk ends.
+constexpr int kMostOtherChunks = 64;
+
+// An animation frame's data starts with its position, size, duration and flags.
+constexpr quint32 kFrameHeaderBytes = 16;
 
 class TiffBlock {
 public:
@@ -48,24 +55,44 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
+// The eight bytes before a chunk's data. Only valid() may be asked of an incomplete header.
+class ChunkHeader {
+public:
+    explicit ChunkHeader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool valid() const { return bytes_.size() == 8; }
+    bool isExif() const { return bytes_.startsWith("EXIF"); }
+    // A chunk too short for a frame's own header is damaged and no frame, whatever its name.
+    bool isFrame() const { return bytes_.startsWith("ANMF") && length() >= kFrameHeaderBytes; }
+    quint32 length() const { return LittleEndian32(bytes_, 4); }
+    // Odd lengths carry a pad byte, so a 5-byte chunk takes up 6.
+    qint64 paddedLength() const { return qint64(length()) + (length() & 1); }
+
+private:
+    QByteArray bytes_;
+};
+
 // The EXIF chunk's content: RIFF chunks after the 12-byte file header, each
 // a four-character name, a little-endian length and its data, padded to
-// even.
+// even. The EXIF chunk comes after the picture data, which in an animation
+// is one chunk for each frame.
 QByteArray ExifChunk(QIODevice& device) {
     // peek leaves the position alone. The seek then skips the 12-byte RIFF header from the current
     // position, so the device must stand at the file's start.
     if (device.peek(12).mid(8, 4) != "WEBP" || !device.seek(device.pos() + 12))
         return {};
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        const QByteArray header = device.read(8);
-        if (header.size() != 8)
+    int others = 0;
+    while (others < kMostOtherChunks) {
+        const ChunkHeader chunk(device.read(8));
+        if (!chunk.valid())
             return {};
-        const quint32 length = LittleEndian32(header, 4);
-        if (header.startsWith("EXIF"))
-            return length <= kMostExifBytes ? device.read(length) : QByteArray();
-        // Odd lengths carry a pad byte, so a 5-byte chunk skips 6.
-        if (!device.seek(device.pos() + qint64(length) + (length & 1)))
+        if (chunk.isExif())
+            return chunk.length() <= kMostExifBytes ? device.read(chunk.length()) : QByteArray();
+        if (!device.seek(device.pos() + chunk.paddedLength()))
             return {};
+        // Frames go uncounted: a long animation is no sign of damage.
+        if (!chunk.isFrame())
+            ++others;
     }
     return {};
 }
